Five tests in the pagination test file, those on moves, cursors, flags, resets and page counts, each build their own object. Two of them also set up the same event counter by hand, and only one of those checks the sender. Store replies are written with two bare booleans, so a reader must recall which is next and which is previous.

Give these tests one shared setup, with the sender checked in each, and make replies say where their page stands. The flag checks on counted pages should become a test of their own. Keep the present checks.

The five tests in the Paginations suite start the same way: each declares a local TPaginations called pages. PageIndexChangesFireOnceAndNeverGoBelowZero and ResetAndResetPages go further and add an int called fired and a handler passed to SetOnChangePage. That is setup, and it sits in front of what each test wants to say.

The two handlers are also not equal. The one in the page index test checks that ASender is the address of pages and then increments fired. The one in the reset test takes an unnamed pointer and only increments. The reset test would therefore still pass if the event of SetPageIndex(2) arrived with the wrong sender. That is the usual result of copying setup: one copy is stricter than the other for no stated reason.

The second repetition is the store reply. Eight calls have the form pages.AddNextPage(TPaginationPage::Create(..., ..., ...)), with two booleans in front of the cursor. Create takes the next flag first and the previous flag second, but nothing at the call site says so. In a test about exactly those two flags, a swapped pair is easy to write and hard to notice in review.

Looking at the values, I find only three combinations. The three replies with cursor c0 use true and false, the replies with c1, c1b and the empty cursor use false and true, and the replies with c2 and c4 use true and true. These are the first page of a longer list, the last page and a page in between. The combination of false and false does not occur in these calls, so I need no name for it.

I turn the suite into a fixture class called Paginations, which owns pages and fired and subscribes the stricter handler in SetUp. The tests become TEST_F with the same suite name, so a filter on the suite still selects them. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh TPaginations and with fired at 0, just as the local variables did.

For the replies I add three fixture members, AddFirstPage, AddMiddlePage and AddLastPage, each taking only the cursor. I considered a single helper with two boolean parameters, but it would shorten the line and keep the very thing that is hard to read. Free functions that return a TPaginationPage would also work, yet each call would still have to wrap them in pages.AddNextPage, so members of the fixture are the shorter choice.

One point about the names needs a comment. AddFirstPage does not store under index 0; AddNextPage stores under the current page index, whatever that is. The name describes what the store says about the page's place in its list. PageCountOnlyAddsRecords shows the difference: it moves to index 4 and then stores a middle page, and the record has to land under 4. I say this above the three helpers so that nobody reads them as moves.

I keep the lower-case names pages and fired for the fixture members. The remaining checks in the test bodies then read exactly as they do now, which makes it easy to confirm that none of them has changed. Because the handler captures this, it refers to members that live as long as the fixture, and the pagination that holds the handler is itself one of those members.

The flags test has a second object, counted, because the first one already holds records and has moved to page 1. With a fixture, a clean object is what a new test gets anyway. So the part about counted pages becomes NextFlagsFollowTheItemsCount, and the remaining part is renamed NextAndPreviousFlagsFollowRecords, since it no longer covers the count. Anyone who selects the old test name with a filter has to use the new names; the suite name is the same.

Take the reset test as an example. Today SetPageIndex(2) moves from 0 to 2, the handler raises fired to 1 without looking at the sender, and after Reset the test expects 1. With the fixture the same call still raises fired to 1 and the expectation is still 1, but the handler now also compares ASender with the address of pages. A wrong sender would fail there, where today it goes unnoticed.

Take the replies as a second example. In the flags test, Create(true, false, QStringLiteral("c0")) gives a record with FHasNextPage true, FHasPreviousPage false and FCursor c0. AddFirstPage(QStringLiteral("c0")) passes the same three values to the same Create, so the record is identical and HasNextPage, HasPagination and HasNextLastPage are still expected to be true. The later reply with false, true and an empty cursor becomes AddLastPage(QString()), after which HasNextLastPage is still expected to be false.

For the counted pages the numbers do not move either. An item count of 120 at fifty per page gives pages 0 to 2. At index 0 the next page and the pagination are expected, while HasNextLastPage is false, and at index 2 there is no next page. The new test makes the same calls in the same order, on pages instead of counted.

Tests that had no handler until now get one, so their page moves also run the sender check. This is safe as long as SetPageIndex passes its own object, which the page index test already demands, and OnChangePage is declared with the sender as its argument. The handler changes nothing in the pagination, so it cannot affect the cursors, flags or counts that those tests go on to check.

What has to be pinned down is already in the tests, so I add no new scenario. The gain is that the sender check now covers every move made through the fixture, and that each reply has one definition of its flags. When I review the result, I compare each helper call with the boolean pair it replaces, because a wrong mapping there is the one mistake that could quietly weaken a check.

@@ -44,14 +44,41 @@
                       TItemsCase{"FewerItemsKeepTheRecords", {120, 40}, 40, 3}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-TEST(Paginations, PageIndexChangesFireOnceAndNeverGoBelowZero)
+// A fresh pagination for each test. Its page events are counted, and each one must name the
+// pagination as its sender.
+class Paginations : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        pages.SetOnChangePage([this](TPaginations *ASender) {
+            EXPECT_EQ(ASender, &pages);
+            ++fired;
+        });
+    }
+
+    // Each of these stores a reply under the current page index. The name tells where the store
+    // places that page in its list, and with it the next and previous flags of the reply; it
+    // does not choose the index.
+    void AddFirstPage(const QString &ACursor)
+    {
+        pages.AddNextPage(TPaginationPage::Create(true, false, ACursor));
+    }
+    void AddMiddlePage(const QString &ACursor)
+    {
+        pages.AddNextPage(TPaginationPage::Create(true, true, ACursor));
+    }
+    void AddLastPage(const QString &ACursor)
+    {
+        pages.AddNextPage(TPaginationPage::Create(false, true, ACursor));
+    }
+
     TPaginations pages;
-    int fired = 0;
-    pages.SetOnChangePage([&](TPaginations *ASender) {
-        EXPECT_EQ(ASender, &pages);
-        ++fired;
-    });
+    int fired = 0; // page events since the test began
+};
+
+TEST_F(Paginations, PageIndexChangesFireOnceAndNeverGoBelowZero)
+{
     pages.SetPageIndex(-3);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(pages.PageIndex(), 0);
@@ -67,35 +94,33 @@
     EXPECT_EQ(pages.PageIndex(), 0);
 }
 
-TEST(Paginations, TheAfterCursorIsThePreviousPagesLastCursor)
+TEST_F(Paginations, TheAfterCursorIsThePreviousPagesLastCursor)
 {
-    TPaginations pages;
     EXPECT_EQ(pages.PageAfterCursor(), QString());
-    pages.AddNextPage(TPaginationPage::Create(true, false, QStringLiteral("c0")));
+    AddFirstPage(QStringLiteral("c0"));
     EXPECT_EQ(pages.PageCount(), 1);
     // Page 0 has no page before it, so its after cursor stays empty even when its own cursor is
     // known.
     EXPECT_EQ(pages.PageAfterCursor(), QString());
     pages.NextPage();
     EXPECT_EQ(pages.PageAfterCursor(), QStringLiteral("c0"));
-    pages.AddNextPage(TPaginationPage::Create(false, true, QStringLiteral("c1")));
+    AddLastPage(QStringLiteral("c1"));
     EXPECT_EQ(pages.GetPageCursor(1), QStringLiteral("c1"));
     EXPECT_EQ(pages.GetPageCursor(7), QString());
     // Replacing keeps one record per page.
-    pages.AddNextPage(TPaginationPage::Create(false, true, QStringLiteral("c1b")));
+    AddLastPage(QStringLiteral("c1b"));
     EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(pages.GetPageCursor(1), QStringLiteral("c1b"));
 }
 
-TEST(Paginations, NextAndPreviousFlagsFollowCountAndRecords)
+TEST_F(Paginations, NextAndPreviousFlagsFollowRecords)
 {
-    TPaginations pages;
     EXPECT_FALSE(pages.HasNextPage());
     EXPECT_FALSE(pages.HasPreviousPage());
     EXPECT_FALSE(pages.HasPagination());
 
     // One store page that says more follow.
-    pages.AddNextPage(TPaginationPage::Create(true, false, QStringLiteral("c0")));
+    AddFirstPage(QStringLiteral("c0"));
     EXPECT_TRUE(pages.HasNextPage());
     EXPECT_TRUE(pages.HasPagination());
     // HasNextLastPage follows the flag of the newest record: true here, false after the second
@@ -106,28 +131,27 @@
     pages.NextPage();
     EXPECT_TRUE(pages.HasPreviousPage());
     EXPECT_FALSE(pages.HasNextPage()); // no record for page 1 yet
-    pages.AddNextPage(TPaginationPage::Create(false, true, QString()));
+    AddLastPage(QString());
     EXPECT_FALSE(pages.HasNextLastPage());
-
-    // Counted pages give next pages without records saying so.
-    TPaginations counted;
-    counted.SetItemsCount(120);
-    EXPECT_TRUE(counted.HasNextPage());
-    EXPECT_TRUE(counted.HasPagination());
-    EXPECT_FALSE(counted.HasNextLastPage());
-    // 120 items make pages 0 to 2, so index 2 is the last.
-    counted.SetPageIndex(2);
-    EXPECT_FALSE(counted.HasNextPage());
 }
 
-TEST(Paginations, ResetAndResetPages)
+TEST_F(Paginations, NextFlagsFollowTheItemsCount)
 {
-    TPaginations pages;
-    int fired = 0;
-    pages.SetOnChangePage([&](TPaginations *) { ++fired; });
+    // Counted pages give next pages without records saying so.
+    pages.SetItemsCount(120);
+    EXPECT_TRUE(pages.HasNextPage());
+    EXPECT_TRUE(pages.HasPagination());
+    EXPECT_FALSE(pages.HasNextLastPage());
+    // 120 items make pages 0 to 2, so index 2 is the last.
+    pages.SetPageIndex(2);
+    EXPECT_FALSE(pages.HasNextPage());
+}
+
+TEST_F(Paginations, ResetAndResetPages)
+{
     pages.SetItemsCount(120);
     pages.SetPageIndex(2);
-    pages.AddNextPage(TPaginationPage::Create(true, true, QStringLiteral("c2")));
+    AddMiddlePage(QStringLiteral("c2"));
     pages.ResetPages(); // not on page 0: nothing happens
     EXPECT_EQ(pages.GetPageCursor(2), QStringLiteral("c2"));
 
@@ -137,7 +161,7 @@
     EXPECT_EQ(pages.PageIndex(), 0);
     EXPECT_EQ(pages.PageCount(), 0);
 
-    pages.AddNextPage(TPaginationPage::Create(true, false, QStringLiteral("c0")));
+    AddFirstPage(QStringLiteral("c0"));
     // On page 0 the records are rebuilt from the item count, which survived Reset: 120 items give
     // 3 records again, and the cursor c0 is gone.
     pages.ResetPages();
@@ -145,11 +169,10 @@
     EXPECT_EQ(pages.GetPageCursor(0), QString());
 }
 
-TEST(Paginations, PageCountOnlyAddsRecords)
+TEST_F(Paginations, PageCountOnlyAddsRecords)
 {
-    TPaginations pages;
     pages.SetPageIndex(4);
-    pages.AddNextPage(TPaginationPage::Create(true, true, QStringLiteral("c4")));
+    AddMiddlePage(QStringLiteral("c4"));
     // One record exists, for page 4. Asking for three pages brings the total to 4, so PageCount
     // counts records and not the highest index.
     pages.SetPageCount(3);
